The fixture for the GrowthRecordPanel tests misbehaves just when a test goes wrong. A story event form that no test step expects is reported but stays open, so its modal call never returns and the run hangs. Selecting a record id that has no row reports a failure but keeps the former selection, so the next delete or correction can reach a different record. Make both failures end cleanly, with the form closed unsaved and nothing selected, and cover both behaviours with tests. The tests for deleting an error record and for failed saves should also check more exactly what remains afterwards.

The fixture answers every StoryEventDialog through the on_dialog_shown hook. The hook starts with ASSERT_FALSE(fills.isEmpty()), and in GoogleTest a fatal assertion expands to a return from the enclosing function. Here that function is the lambda, as the present comment says. The comment then claims that the test itself goes on, and this is the part that does not hold.

The form is modal, so the page's call waits until the dialog is accepted or rejected. The normal path of the hook respects this: it clicks save_button, and if the dialog is still visible it calls reject(), with the stated purpose that the modal call returns. The early return takes neither step. The dialog stays on screen, nobody answers it, and the call that opened it never comes back.

Take a test that calls add_story_event() while fills is empty, with a chapter in the novel. Under the present lines the failure "an unexpected form opened" is recorded, the lambda returns and the test blocks until something outside kills it. A regression that opens a form where it should be refused therefore turns into a hang instead of a named failure. Under the new lines the same call records the same failure text, rejects the dialog and returns, so the assertions after it still run.

I keep the failure non-fatal and do the closing explicitly: ADD_FAILURE, then dialog->reject(), then return. Keeping ASSERT_FALSE and rejecting the dialog beforehand under a separate condition would test the same thing twice. ADD_FAILURE has a second advantage, because a non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library that the tests already use. That lets me pin the safeguard with an ordinary test.

An unexpected form must not be added to left_open_with. That list describes forms whose save was attempted and refused, together with the text of the person field. A form that never had a fill was never saved, so recording it there would mix two different outcomes. The new branch returns before the code that appends to the list.

The second weakness is in select_row. It looks for the row whose RECORD_ID_ROLE value equals the id and makes it current. When no row matches, it adds a failure and leaves the current index alone. Since the failure is non-fatal and the function returns void, the test carries on with whatever was selected before.

Suppose the story table holds s1 and s2, s1 is current, and a test asks for an id "gone". Today the failure "no row of gone" is recorded and s1 stays current, so a delete_story_event() that follows asks about s1 and, with a confirming answer queued, removes it. Every later mismatch then describes the loss of a record that the test never meant to touch. With the current index set to an invalid QModelIndex, selected_story_event() has nothing to give, and the page answers with its "尚未選擇" box instead.

I considered making select_row return a bool and wrapping each use in ASSERT_TRUE. That would stop a test sooner, but it depends on every present and future use remembering the wrapper. Clearing the current index inside the helper protects all of them at once and leaves the signature unchanged. An invalid index is a legitimate argument for setCurrentIndex on a Qt item view and means that no item is current.

Clearing the index has a consequence in the test for failed saves. Its ending dereferences panel->selected_story_event() directly, although the function returns a std::optional. If s1 could not be found, the optional would now be empty and the dereference would be undefined behaviour. It is already undefined today if the page itself loses its selection. An ASSERT_TRUE in front of it turns both situations into a plain failure.

The same test also gets a check that fills is empty at the end. If one of its actions opened no form, its queued lambda would remain and could be consumed by a later form, which makes the outcome harder to read. Requiring an empty queue states directly that each queued answer was used.

The test for deleting an error record has a related blind spot. It compares the stored log with r2 exactly, but it judges the table only by the message column, which must hold "磁碟已滿". growth_test::error gives every record that message by default, so a table that still listed r1 instead of r2 would pass. Comparing the id in the first cell settles which record the page still lists. I also check that the growth table still lists e1, because the purpose of that test is that only the errors change.

The first new test opens a page with one chapter and the event s1, then triggers the add form and the correction form with an empty queue. Each call must produce exactly one non-fatal failure with the known text. Afterwards the story event file must be byte-identical, left_open_with and the recorded boxes must be empty, and data_changed must not have been emitted. A final correction with a queued fill changes the person to "林遠" and emits data_changed once, which proves that a closed unexpected form leaves the page usable.

The second new test covers the missing row on both the story table and the error table, since either one can lead to a deletion. It selects a real record first, because the fault only matters when there is an old selection to fall back on. After the failed lookup both delete actions must show "尚未選擇", and both stores must keep their two records. It then selects s2 to show that the helper still works after it has cleared the index.

Two comments have to follow the behaviour: the one above the hook, which promises that the test goes on, and the one above select_row, which says that the selection is left as it was. The overview at the top also says that the hook fills every form, so it needs the exception. None of this changes what GrowthRecordPanel does. A test that queues a fill for each form and selects existing ids follows the same path through both helpers as before.

@@ -3,7 +3,8 @@
  * error records of a book created in a temporary folder. The fixture opens the book's stores
  * directly and routes the page's message boxes to a ScriptedPrompter, which records each box and
  * answers each confirmation from a queue. A hook fills every StoryEventDialog the page opens from
- * a queued lambda and then clicks save. The tests cover table order and the type filter, which
+ * a queued lambda and then clicks save; a form that no lambda is queued for fails the test and is
+ * closed unsaved. The tests cover table order and the type filter, which
  * buttons show on each tab, adding, correcting and deleting story events, and deleting error
  * records. They also check that unreadable or unwritable files leave the disk byte-identical and
  * that data_changed is not emitted.
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,11 +103,16 @@
     void open() {
         panel = std::make_unique<GrowthRecordPanel>(log);
         changed = std::make_unique<QSignalSpy>(panel.get(), &GrowthRecordPanel::data_changed);
-        // Each form takes the first queued fill. An ASSERT failure here leaves only the lambda,
-        // and the test itself goes on. If saving failed, the dialog is still visible: the hook
-        // records the person field and rejects the dialog so the modal call returns.
+        // Each form takes the first queued fill. A form that no fill is queued for adds a failure
+        // and is rejected unsaved: left open, it would keep the modal call from ever returning. If
+        // saving failed, the dialog is still visible: the hook records the person field and
+        // rejects the dialog so the modal call returns.
         panel->on_dialog_shown = [this](StoryEventDialog* dialog) {
-            ASSERT_FALSE(fills.isEmpty()) << "an unexpected form opened";
+            if (fills.isEmpty()) {
+                ADD_FAILURE() << "an unexpected form opened";
+                dialog->reject();
+                return;
+            }
             fills.takeFirst()(*dialog);
             dialog->save_button->click();
             if (dialog->isVisible()) {
@@ -125,11 +132,13 @@
         return texts;
     }
     // Selects by record id rather than by row, because the panel sorts the rows. An absent id adds
-    // a failure and leaves the selection as it was.
+    // a failure and leaves no row current, so that the action after it cannot reach the record
+    // selected before.
     static void select_row(QTableView* table, const QString& id) {
         for (int row = 0; row < table->model()->rowCount(); ++row)
             if (cell(table, row, 0, GrowthRecordPanel::RECORD_ID_ROLE) == id)
                 return table->setCurrentIndex(table->model()->index(row, 0));
+        table->setCurrentIndex(QModelIndex());
         ADD_FAILURE() << "no row of " << id.toStdString();
     }
     QStringList filter_texts() const {
@@ -365,6 +374,10 @@
     EXPECT_EQ(after.events, QList<GrowthEvent>({growth_test::event("e1")}));
     EXPECT_EQ(after.errors, QList<GrowthError>({growth_test::error("r2")}));
     EXPECT_EQ(column(panel->error_table, 4), QStringList({QStringLiteral("磁碟已滿")}));
+    // Both errors carry the same message, so only the id tells which one the page still lists.
+    EXPECT_EQ(cell(panel->error_table, 0, 0, GrowthRecordPanel::RECORD_ID_ROLE), "r2");
+    EXPECT_EQ(panel->growth_table->model()->rowCount(), 1);
+    EXPECT_EQ(cell(panel->growth_table, 0, 0, GrowthRecordPanel::RECORD_ID_ROLE), "e1");
     EXPECT_EQ(changed->count(), 0);
 }
 
@@ -467,8 +480,66 @@
     EXPECT_EQ(testenv::read_file(paths.story_events()), before);
     // After the failures, the page still holds its one event and keeps the selection.
     EXPECT_EQ(panel->story_events().size(), 1);
+    ASSERT_TRUE(panel->selected_story_event());
     EXPECT_EQ(panel->selected_story_event()->event_id(), "s1");
     EXPECT_EQ(changed->count(), 0);
+    // Each queued fill was used by a form.
+    EXPECT_TRUE(fills.isEmpty());
+}
+
+// Checks the fixture's hook: a form that no fill is queued for is reported and closed, so that the
+// page's modal call returns and nothing is stored.
+TEST_F(GrowthRecordPanelTest, AFormWithoutAFillIsReportedAndClosedUnsaved) {
+    write_chapters({QStringLiteral("序章")});
+    story_store.save_all({page_story_event("s1", QStringLiteral("序章"), 1)});
+    open();
+    const QByteArray before = testenv::read_file(paths.story_events());
+
+    EXPECT_NONFATAL_FAILURE(panel->add_story_event(), "an unexpected form opened");
+    select_row(panel->story_table, "s1");
+    EXPECT_NONFATAL_FAILURE(panel->edit_story_event(), "an unexpected form opened");
+    EXPECT_EQ(testenv::read_file(paths.story_events()), before);
+    // The forms were never saved, so they do not count as left open after saving.
+    EXPECT_TRUE(left_open_with.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(changed->count(), 0);
+
+    // The page stays usable: the next form takes its fill and is saved.
+    select_row(panel->story_table, "s1");
+    fills << [](StoryEventDialog& d) { d.actor_edit->setText(QStringLiteral("林遠")); };
+    panel->edit_story_event();
+    const QList<StoryEvent> stored = story_store.load_all();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].actor_name(), QStringLiteral("林遠"));
+    EXPECT_EQ(changed->count(), 1);
+}
+
+// Checks the fixture's select_row: after an id without a row nothing is selected, so a deletion
+// that follows is refused instead of reaching the record selected before.
+TEST_F(GrowthRecordPanelTest, AMissingRowIsReportedAndLeavesNothingSelected) {
+    log.save({}, {growth_test::error("r1"), growth_test::error("r2")});
+    story_store.save_all({page_story_event("s1", QStringLiteral("序章"), 1),
+                          page_story_event("s2", QStringLiteral("序章"), 2)});
+    open();
+
+    select_row(panel->story_table, "s1");
+    ASSERT_TRUE(panel->selected_story_event());
+    EXPECT_NONFATAL_FAILURE(select_row(panel->story_table, "gone"), "no row of gone");
+    EXPECT_FALSE(panel->selected_story_event());
+    panel->delete_story_event();
+
+    select_row(panel->error_table, "r1");
+    EXPECT_NONFATAL_FAILURE(select_row(panel->error_table, "gone"), "no row of gone");
+    panel->delete_selected_error();
+
+    EXPECT_EQ(prompts.titles(), QStringList(2, QStringLiteral("尚未選擇")));
+    EXPECT_EQ(stored_story_ids(), QStringList({"s1", "s2"}));
+    EXPECT_EQ(log.load().errors.size(), 2);
+    EXPECT_EQ(changed->count(), 0);
+
+    select_row(panel->story_table, "s2");
+    ASSERT_TRUE(panel->selected_story_event());
+    EXPECT_EQ(panel->selected_story_event()->event_id(), "s2");
 }
 
 }  // namespace
